The results page of tolva serve shows an upload's field, file name, size, content type, SHA-256 and first bytes, but of the headers its part arrived with, only the content type has a column. Someone who wonders why a file name came out as it did, or whether a client sent an extra header, cannot find out from the page. Please list the part headers of the uploads there as well, folded away by default, escaped and limited in length and rows like other client text, with a count of whatever is left out. The form's introduction should mention them.

The uploads section of the results page is one table with six columns: field, file name, size, content type, SHA-256 and first bytes. Of what the client wrote at the head of the part, only the content type has a column of its own. Yet the library keeps more, because the info table of TiberaUpload is documented as the part's headers. The data is therefore already in memory when the page is built, and only the page leaves it out.

That matters because this page exists to show what the library made of a request. A file name in the table is a result, and the Content-Disposition header is the input it probably comes from. When the two seem to disagree, for instance because a client quotes a name oddly, the reader needs both side by side. The same holds for a header that the library stores but does not act on, which leaves no trace in the table today.

I considered adding a column or extra rows to the uploads table. A column would squeeze a long Content-Disposition value between a SHA-256 and a hex dump, and extra rows would mix two kinds of row under one heading. A separate table inside a details element, below the existing one, leaves the present rows and columns as they are. It is folded by default, so a reader who only wants sizes and digests sees one more line and nothing else. It also needs no script, which suits a page of plain HTML and CSS.

Each row of the new table has to say which upload it belongs to. The field name alone is not enough, because a file input with multiple selected files gives several parts the same name. I therefore put the upload's place, counted from 1 in the order of the table above, in front of the field name. The field name goes through or_null, and the header name and value go through shown_text, so all three are escaped and a very long one is cut.

Rows need a limit too. One body can carry many parts, each with many header lines, and the server's default for max-header-lines is none. A limit per upload would still allow the number of uploads times that limit, so I count across all uploads and write only the first kShownRows headers, which is 1000. The callback keeps answering 1 after that, so tb_table_do carries on and the total in the summary is exact. One walk is enough, since the rows are collected in a separate string before the summary is written.

The note for omitted rows needs its own wording. The more_rows helper tells the reader that the JSON document of /parse has everything, and I am not sure that this holds for part headers. The description of that document mentions every upload with its SHA-256 but no headers, so it would have to be checked. A plain count of the headers left out promises nothing that might be false, and it uses the same more class as the other notes.

Take an upload in the field files whose part has two headers, Content-Disposition with the value form-data; name="files"; filename="a.txt", and Content-Type with text/plain. At present the page gives one row with files, a.txt, the size, text/plain, the digest and the first bytes. With the change that row is followed by a folded block titled Part headers (2). It holds two rows, both marked 1 and files, and the quotes in the first value are written as &quot; entities.

For the limit, take 100 uploads with 12 headers each, which makes 1200 headers. The uploads table shows all 100 rows both before and after. The new summary says 1200, the table holds 1000 rows, and the note below it says that 200 more headers were left out. The first 83 uploads account for 996 rows, so the last row written is the fourth header of upload 84. An upload whose info is null adds no row but still takes its number, so later numbers keep matching the table above. If no part has a header, the block is left out entirely.

Little else has to change. The form's introduction lists what the results page shows, so it should name the part headers too. The stylesheet needs a margin for the block, a pointer on the summary, and a rule that stops header names from breaking in mid-word as mono text otherwise would. The signature of results_page stays the same, so serve_command.cc calls it as before.

A test should send two files under one field name and check that the header rows carry the numbers 1 and 2. It should also send a header value with angle brackets and a control byte and check that it comes out escaped. Exactly 1000 headers should give no note, while 1001 should give a note that counts one. Finally, the uploads table itself should keep its rows and columns.

@@ -73,6 +73,9 @@
 .facts dd{margin:0}
 .empty{color:var(--muted);font-style:italic}
 .more{color:var(--muted);font-size:.85em;white-space:normal}
+details{margin:.8rem 0}
+summary{cursor:pointer;font-weight:600}
+td.header{word-break:normal}
 ol.log{margin:0;padding-left:1.4rem}
 footer{max-width:66rem;margin:0 auto;padding:0 1.5rem 2rem;color:var(--muted);font-size:.88rem}
 )css";
@@ -271,6 +274,28 @@
     return 1;
 }
 
+// The state add_header_row keeps from one call to the next, over the parts of all uploads.
+struct header_rows {
+    std::string *out;
+    // The upload whose part is being walked, and its place in the uploads table, counted from 1.
+    const TiberaUpload *upload;
+    size_t place;
+    // Every header met, written or not, so the caller can tell how many were left out.
+    size_t met;
+};
+
+// Callback for tb_table_do that adds one header of an upload's part as a table row. It always
+// answers 1: once kShownRows rows are there it writes no more, but goes on counting.
+int add_header_row(void *data, const char *key, const char *val)
+{
+    auto *rows = static_cast<header_rows *>(data);
+    if (++rows->met > kShownRows) return 1;
+    *rows->out += "<tr><td class=\"num\">" + std::to_string(rows->place) + "</td><td class=\"mono\">" +
+                  or_null(rows->upload->name) + "</td><td class=\"mono header\">" + shown_text(key) +
+                  "</td><td class=\"value\">" + shown_text(val) + "</td></tr>\n";
+    return 1;
+}
+
 // Separates bytes by one space and groups of eight by two: nine bytes from 00 to 08 give "00 01 02
 // 03 04 05 06 07  08". The result holds only hex digits and spaces, so upload_row adds it without
 // escaping.
@@ -299,6 +324,29 @@
            "</td><td class=\"mono sha256\">" +
            (upload.sha256.empty() ? "<span class=\"empty\">none</span>" : upload.sha256) +
            "</td><td class=\"mono bytes\">" + first_bytes_hex(upload.first_bytes) + "</td></tr>\n";
+}
+
+// The headers of the uploads' parts, folded away under a line with their number, or nothing when
+// no part has any. The limit of kShownRows holds for all uploads together.
+std::string part_headers(const std::vector<EchoUpload> &uploads)
+{
+    std::string body;
+    header_rows rows{&body, nullptr, 0, 0};
+    for (const EchoUpload &upload : uploads) {
+        rows.upload = upload.upload;
+        // Counted before the check of info, so the places stay those of the uploads table.
+        ++rows.place;
+        if (rows.upload->info != nullptr)
+            tb_table_do(add_header_row, &rows, rows.upload->info, static_cast<const char *>(nullptr));
+    }
+    if (rows.met == 0) return "";
+    std::string out = "<details id=\"part-headers\">\n<summary>Part headers (" + std::to_string(rows.met) +
+                      ")</summary>\n<table>\n<tr><th>upload</th><th>field</th><th>header</th><th>value</th></tr>\n" +
+                      body + "</table>\n";
+    // Not more_rows, which promises that the JSON document has the rest.
+    if (rows.met > kShownRows)
+        out += "<p class=\"more\">\xe2\x80\xa6 and " + std::to_string(rows.met - kShownRows) + " more headers</p>\n";
+    return out + "</details>\n";
 }
 
 // Picks the largest unit that divides the limit exactly, so no figure is rounded: 2097152 gives "2
@@ -418,8 +466,8 @@
     // form.
     out += R"html(<h1>Send a form to the library</h1>
 <p class="lead">Fill in what you like and send it in either encoding. The results page shows what tolva makes of
-the request: every parameter in its order, every uploaded file with its size and SHA-256, the cookies and the
-library's log.</p>
+the request: every parameter in its order, every uploaded file with its size, its SHA-256 and the headers of its part,
+the cookies and the library's log.</p>
 <form id="form" method="post" action="/results" enctype="multipart/form-data">
 <section>
 <h2>Text</h2>
@@ -547,10 +595,11 @@
             "<table id=\"uploads\">\n<tr><th>field</th><th>file name</th><th>size</th><th>content "
             "type</th><th>SHA-256</th><th>first bytes</th></tr>\n";
         // The heading above counts all uploads, while the table stops at kShownRows; more_rows
-        // accounts for the difference.
+        // accounts for the difference. part_headers takes all uploads and limits its own rows.
         const size_t shown = std::min(result.uploads.size(), kShownRows);
         for (size_t i = 0; i < shown; ++i) out += upload_row(result.uploads[i]);
         out += "</table>\n" + more_rows(static_cast<long>(result.uploads.size() - shown), "uploads") +
+               part_headers(result.uploads) +
                "<p class=\"hint\">The files were temporary files of this request; they are gone now "
                "the answer is sent.</p>\n</section>\n";
     }
